The area-averaging code in AreaScale is harder to read and change than its job requires. Each axis is spread over a span list and a separate weight list that the caller has to keep matched. The red, green and blue arithmetic is written out by hand in both summing passes, over a bare float array with a stride of 4. Please tidy this so that an axis travels as one value and the channel arithmetic is stated once. It is purely internal: the AreaScale and ScaledSide signatures and every pixel produced must stay exactly as they are.

AreaScale does its work in two passes for each shrunk row. The first pass adds the covered source rows into a buffer of column sums, and the second adds the columns under each shrunk pixel and divides by the covered area. The algorithm is sound and I want to keep it. What makes it awkward is how the data is carried: related values live in separate variables, and the same three-channel arithmetic is spelled out in each pass.

The first problem is the axis. Spans returns a vector of Span but writes the weights through a std::vector<float>& parameter, so the caller has to declare columnWeights and rowWeights beforehand and pass the right one to each call. A Span only makes sense together with the list that its weights index refers to, yet nothing in the types says so. Later code writes rowWeights[row.weights + k] and columnWeights[col.weights + k], and pairing a row span with the column list would compile without complaint.

I want one small struct, Axis, that holds the spans and their weights, and a function MakeAxis that returns it. The existing loop can keep filling two local vectors named spans and weights, which leaves the weight calculation untouched. Apart from the signature and the declaration of weights as a local, only the end of the function differs, where both vectors are moved into the result. That needs <utility> for std::move. The call sites then become two const values, columns and rows, and the mutable out-parameters disappear. A mismatch is still possible in principle, but rows.weights[row.weights + k] now shows the pairing in the expression itself.

The second problem is the channel arithmetic. The column sums are a std::vector<float> of runs * 4 elements, where only offsets 0, 1 and 2 of each group are added to. The first pass advances a raw pointer by 4 and updates s[0], s[1] and s[2]. The second pass keeps its own r, g and b, recomputes a start offset with another multiplication by 4, and advances by 4 again. The stride is therefore repeated in four places, and the weighted addition is written six times for what is one operation on a colour.

A struct called Channels, with r, g and b and one method Add(w, c), covers both passes. In the first pass c is an unpacked source pixel, and in the second it is a column sum. Two small functions complete it. Unpack turns a source word into channels, and Pack divides the sums by the area through the existing Level function and builds the opaque output word. With those in place, each summing loop fits in one statement, and the buffer becomes a std::vector<Channels> with one element per source column, so ordinary indexing replaces the stride arithmetic.

I keep a fourth float in Channels, named unused. The present buffer spaces its sums four floats apart, and that spacing probably helps the compiler vectorise the inner loop, although I have no measurement to rely on. Dropping to three floats would be a separate decision about performance, and I do not want to slip it into a readability change. The unused member is zero-initialised and Add never touches it, so it cannot affect a result.

I considered making the struct's loops generic over an array of three channels instead. That would shorten Add slightly, but Unpack and Pack would still need to say which index is which colour, and named members read better there. I also considered pulling each pass out into its own function. Those functions would need the source view, the axis, the offset x0 and the buffer as parameters, and once the loops are this short that adds more plumbing than clarity.

Because the results are floating point, the order of operations matters. Add performs the same multiply-and-add for each channel as the present lines, with the same weight and in the same sequence of source rows and then columns. The area is still col.total * row.total, computed as a float, and it still reaches Level unchanged. I am not reordering sums, pre-dividing weights or switching to double, since any of these could move a value across a rounding boundary.

Take a 2 x 1 picture holding 0xFF102030 and 0xFF304050, shrunk at scale 0.5 to one pixel. The row weight is 1 and the two column weights are 1 and 1. Today the buffer receives 16, 32, 48 and 48, 64, 80 at float offsets 0 and 4, and the second pass reaches r = 64, g = 96 and b = 128. Divided by an area of 2, that gives 32, 48 and 64, so the output is 0xFF203040. With Channels the same numbers sit in sums[0] and sums[1], the local sum holds 64, 96 and 128, and Pack returns the same word.

A fractional case behaves the same way. For the grey row 0, 0, 255, 255 at scale 0.4, the first shrunk pixel has column weights 1, 1 and 0.5, so each channel sums to 127.5 over an area of 2.5 and gives 51. The second has weights 0.5 and 1, sums to 382.5 over 1.5 and gives 255. Both the present arithmetic and Add arrive at 51 and 255. When only part of the shrunk picture is requested, the buffer still begins at source column x0, so the offset col.first - x0 has to remain; it simply counts elements instead of being multiplied by 4.

No caller has to change, because everything new sits beside Level as a helper and the public signatures stay. The display view relies on ScaledSide for its sizes, and I leave that function alone. Tests compare AreaScale output with what the display shows, so they should guard against an accidental change in the pixels. The most useful thing for a test to pin down is a picture whose three channels differ, like the one above, since a swapped channel in Unpack or Pack would pass unnoticed on grey input. An offset with non-zero left and top is the other case worth holding fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Parallel.h"
@@ -17,9 +18,17 @@
     float total = 0;          // sum of the weights: the covered length
 };
 
-// Spans of the shrunk pixels [from, from + n) over a source side of `side`.
-std::vector<Span> Spans(int from, int n, int side, double scale, std::vector<float>& weights) {
+// The shrunk pixels wanted along one axis: the span of each, and the list of
+// weights the spans share.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
+
+// The axis of the shrunk pixels [from, from + n) over a source side of `side`.
+Axis MakeAxis(int from, int n, int side, double scale) {
     std::vector<Span> spans(static_cast<std::size_t>(n));
+    std::vector<float> weights;
     for (int i = 0; i < n; ++i) {
         const double a = (from + i) / scale;
         const double b = std::min((from + i + 1) / scale, static_cast<double>(side));
@@ -38,12 +47,33 @@
             s.total = 1;
         }
     }
-    return spans;
+    return {std::move(spans), std::move(weights)};
 }
 
 std::uint32_t Level(float sum, float area) {
     const float v = sum / area + 0.5f;
     return v >= 255.0f ? 255u : static_cast<std::uint32_t>(std::max(0.0f, v));
+}
+
+// The colour channels of a pixel, or weighted sums of them; the fourth float
+// keeps neighbours in a buffer four floats apart.
+struct Channels {
+    float r = 0, g = 0, b = 0, unused = 0;
+
+    void Add(float w, const Channels& c) {
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
+    }
+};
+
+Channels Unpack(std::uint32_t p) {
+    return {static_cast<float>((p >> 16) & 255u), static_cast<float>((p >> 8) & 255u), static_cast<float>(p & 255u)};
+}
+
+// The opaque word of the mean colour: the sums over the covered area.
+std::uint32_t Pack(const Channels& sum, float area) {
+    return 0xFF000000u | Level(sum.r, area) << 16 | Level(sum.g, area) << 8 | Level(sum.b, area);
 }
 
 }  // namespace
@@ -58,11 +88,10 @@
                std::size_t outStride) {
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 || !(scale > 0)) return;
     scale = std::min(scale, 1.0);
-    std::vector<float> columnWeights, rowWeights;
-    const std::vector<Span> columns = Spans(left, width, source.width, scale, columnWeights);
-    const std::vector<Span> rows = Spans(top, height, source.height, scale, rowWeights);
-    const int x0 = columns.front().first;
-    const int x1 = columns.back().first + columns.back().count;
+    const Axis columns = MakeAxis(left, width, source.width, scale);
+    const Axis rows = MakeAxis(top, height, source.height, scale);
+    const int x0 = columns.spans.front().first;
+    const int x1 = columns.spans.back().first + columns.spans.back().count;
     const std::size_t runs = static_cast<std::size_t>(x1 - x0);
 
     // Each shrunk row first sums its source rows, column by column, then sums
@@ -71,35 +100,24 @@
     ParallelChunks(
         height,
         [&](long long begin, long long end) {
-            std::vector<float> sums(runs * 4);
+            std::vector<Channels> sums(runs);
             for (long long j = begin; j < end; ++j) {
-                const Span& row = rows[static_cast<std::size_t>(j)];
-                std::fill(sums.begin(), sums.end(), 0.0f);
+                const Span& row = rows.spans[static_cast<std::size_t>(j)];
+                std::fill(sums.begin(), sums.end(), Channels{});
                 for (int k = 0; k < row.count; ++k) {
-                    const float w = rowWeights[row.weights + static_cast<std::size_t>(k)];
+                    const float w = rows.weights[row.weights + static_cast<std::size_t>(k)];
                     const std::uint32_t* in =
                         source.bits + static_cast<std::size_t>(row.first + k) * source.strideWords + x0;
-                    float* s = sums.data();
-                    for (std::size_t x = 0; x < runs; ++x, s += 4) {
-                        const std::uint32_t p = in[x];
-                        s[0] += w * static_cast<float>((p >> 16) & 255u);
-                        s[1] += w * static_cast<float>((p >> 8) & 255u);
-                        s[2] += w * static_cast<float>(p & 255u);
-                    }
+                    for (std::size_t x = 0; x < runs; ++x) sums[x].Add(w, Unpack(in[x]));
                 }
                 std::uint32_t* o = out + static_cast<std::size_t>(j) * outStride;
                 for (int i = 0; i < width; ++i) {
-                    const Span& col = columns[static_cast<std::size_t>(i)];
-                    float r = 0, g = 0, b = 0;
-                    const float* s = sums.data() + static_cast<std::size_t>(col.first - x0) * 4;
-                    for (int k = 0; k < col.count; ++k, s += 4) {
-                        const float w = columnWeights[col.weights + static_cast<std::size_t>(k)];
-                        r += w * s[0];
-                        g += w * s[1];
-                        b += w * s[2];
-                    }
-                    const float area = col.total * row.total;
-                    o[i] = 0xFF000000u | Level(r, area) << 16 | Level(g, area) << 8 | Level(b, area);
+                    const Span& col = columns.spans[static_cast<std::size_t>(i)];
+                    Channels sum;
+                    const Channels* s = sums.data() + static_cast<std::size_t>(col.first - x0);
+                    for (int k = 0; k < col.count; ++k)
+                        sum.Add(columns.weights[col.weights + static_cast<std::size_t>(k)], s[k]);
+                    o[i] = Pack(sum, col.total * row.total);
                 }
             }
         },
